The VIF walk tests have no case where a non-empty range stops before its buffer does, so a walk that reads past the requested end could go unnoticed. Cover ranges that cut off a later code, and one that cuts off a code's data.

The range test walks its stream from 8 to `bytes.size()`, so the end of the range and the end of the buffer are the same position. That call still finds its two codes if the walk ignores the `end` argument and bounds itself by the span instead. The declaration of `walk_vif_codes` promises the codes that lie in `bytes[start, end)`, with a tail of fewer than 4 bytes ignored. To test that promise, readable bytes have to follow the requested end.

The stream in the range test already suits this, so I reuse it. Its second code starts at 28. An `end` of 28 stops exactly in front of that code, and an `end` of 31 takes in three of its four bytes. Both walks should give one code. A walk bounded by the buffer would give two in both cases, just as the full range does. The value 31 matters most, because the fourth byte is present in the buffer and only the range makes the code incomplete.

Data that crosses the end needs its own small test, because it must fail rather than shorten the result. I put a NOP first, so that the failing code sits at offset 4 and the message has to carry a real position. The STMASK behind it takes 4 data bytes, which occupy 8 to 11, and the buffer is 12 bytes long. With an `end` of 11 the data is one byte short within the range, although the buffer holds all of it. I expect "VIF command at 0x4 overruns its stream", whereas a check against the buffer size would return two codes.

A separate test is simpler than giving a table of failure cases another column for the end, which most rows would not need. The overrun expectation rests on the walker comparing with `end`, which its contract implies; running the test has to confirm it. The loop prints `end` on failure, so that the two positions can be told apart.

@@ -72,6 +72,13 @@
   put_vif_code(out, 0, 0, 0x01);
   out.zeros(3);  // a tail shorter than a code
   const auto bytes = out.take();
+  // A range may end before its buffer: 28 is where the second code starts, and 31 cuts it after
+  // three bytes. The bytes behind the end must not complete it.
+  for (const std::uint64_t end : {28u, 31u}) {
+    auto part = walk_vif_codes(bytes, 8, end);
+    ASSERT_TRUE(part) << end << ": " << part.error().full();
+    EXPECT_EQ(part->size(), 1u) << end;
+  }
   auto codes = walk_vif_codes(bytes, 8, bytes.size());
   ASSERT_TRUE(codes) << codes.error().full();
   ASSERT_EQ(codes->size(), 2u);
@@ -116,6 +123,18 @@
   }
 }
 
+TEST(VifCodes, DataMustEndWithinTheRange) {
+  ByteWriter out;
+  put_vif_code(out, 0, 0, 0x00);
+  put_vif_code(out, 0, 0, 0x20);
+  out.zeros(4);
+  const auto bytes = out.take();
+  // The buffer holds all 4 data bytes of the STMASK, but the range ends one byte short of them.
+  auto codes = walk_vif_codes(bytes, 0, 11);
+  ASSERT_FALSE(codes);
+  EXPECT_EQ(codes.error().message(), "VIF command at 0x4 overruns its stream");
+}
+
 TEST(VifCodes, UnpackElementSizes) {
   // The upper two bits of the format give the component count less one, the lower two the width:
   // 32, 16 or 8 bits. Format 9 is 3 * 2 = 6 bytes. Format 15 packs four components into 2 bytes,
